In the scripted frontend's download dialog, job reports and the replace question are handled on the download worker, although `Frontend` promises that `ShowMessage` is called on the interface thread. Scripted answers are therefore consumed on the wrong thread, and an unexpected question fails outside the test's own thread and its trace context. Reports and replace questions should be handled on the thread that opened the dialog, while the worker waits, and the dialog should end through `OnFinished`. A report or question that arrives after `OnFinished` should fail the test. Recorded messages, their order and the results must stay as they are.

`RunDownloadDialog` builds a `DialogObserver` on the stack, starts the job with it and goes straight into `job.Join()`. The thread that opened the dialog is therefore blocked for the whole run, and everything the observer does happens on the download worker. `OnReport` takes `mutex_` and pushes into `download_reports` and `messages` from there. `OnAskReplace` takes the same mutex and calls `frontend_.ShowMessage` from there. `OnFinished` has an empty body, so the one notice that ends the real dialog has no effect in the scripted one.

This does not match the interface being played. The comment on top of `Frontend` says that every call comes from the thread that runs the user interface unless a method says otherwise, and `ShowMessage` says nothing else. The description of `RunDownloadDialog` adds that the dialog ends with 1 after `OnFinished`, once `job.Join` has returned. The scripted dialog returns the right number, but it gets there by a route that the contract does not describe.

The difference matters in practice when a question is not scripted. `ShowMessage` then raises `ADD_FAILURE`, and at present a replace question raises it on the worker. GoogleTest keeps its `SCOPED_TRACE` stack per thread, so a failure from the worker loses the trace that a table-driven test sets up to say which case is running. It is also harder to reason about `answers` and `messages` when two threads take turns with them, even if a mutex and the later join keep the accesses apart.

What is missing is a loop for the thread that opened the dialog. I want a small class, `DialogLoop`, with three operations. `Send` hands a task over and returns once the task has run, `Run` executes tasks on the calling thread, and `End` makes `Run` return. A report or a question becomes a `Send` from the worker, and `OnFinished` becomes `End`. This is the shape of a modal dialog's message loop, so the scripted dialog behaves like the real one for the parts that a test can observe.

`Send` has to wait for its task and not merely queue it. `DownloadObserver` says that the worker waits until `OnReport` returns, and that it waits for the answer to `OnAskReplace`. The waiting also keeps the order of the records, because the worker cannot go on to its next report before the current one is in `messages`. A second benefit is that the task can capture `code`, `destination` and the local answer by reference, since the worker's stack frame stays alive until the task is done.

A simpler alternative would be to keep the empty `OnFinished` and have the opening thread poll a queue until the job ends. `CDownloadJob` offers `Join` for waiting, but no call that asks whether the worker has ended, so polling would need a flag that amounts to `OnFinished` anyway. Using the notice itself is both simpler and a check in its own right: a run that never calls `OnFinished` would now leave the scripted dialog open, just as it would the real one.

I leave progress on the worker. The interface describes `OnProgress` as posted and says that it must not block, and the scripted cancel is made from inside that call. If progress were merely queued, the worker could run on before the cancel took effect, and the number of recorded progress notices would depend on timing. `mutex_` therefore remains for the progress record alone, and its declaration should say so.

`OnItemStarted` also stays where it is, because the header documents `on_download_item_started` as running on the download worker. Its present comment contrasts it with the other reports by the mutex, which stops being true once reports and questions no longer take that mutex. The comment has to name the loop instead.

The wait dialog has the same need in a smaller form. `RunWaitDialog` builds its own mutex, condition variable and `notified` flag so that the end notice from the job's thread can wake it. That is a dialog loop that receives nothing but an end. With `DialogLoop` the notice simply calls `loop.End()`, and the dialog calls `loop.Run()` when `DialogShown` returns false. Keeping two hand-written waits next to each other would be worse than sharing one.

The early notice must still work there. Today, if the callback runs before the wait starts, `notified` is already true and the wait falls through. In the new form `End` sets `ended_` under the loop's mutex, so a later `Run` finds `ended_` true with nothing queued and returns at once. When `DialogShown` returns true, neither `Run` nor `DialogEnded` is called, just as no wait happens today. The result is 1 in each of these cases.

Lifetimes need some care, because the loops live on the stack. `End` notifies while it still holds the mutex, so `Run` cannot return before the notification has been made. In the download dialog, `job.Join()` still follows the loop, so the observer and its loop outlive the worker. In the wait dialog, `SignalDone` is documented to call the notice while holding the handshake's lock. `DialogEnded` probably takes that lock too, which would keep the loop alive until the notice has returned, and the present local mutex relies on the same thing.

A call after the end deserves an explicit answer. `OnFinished` is documented as the worker's last act, so a later report would be a defect in the job. If `Send` queued it after `Run` had returned, the worker would wait for ever and `Join` would hang with it. I make `Send` raise a test failure and return when `ended_` is set. For a replace question the local answer is still false at that point, so the file is kept, which is also what `OnAskReplace` promises when there is no answer.

Two examples show what changes and what does not. For `kReportCorrupt`, code 1, the present `OnReport` puts 1 into `download_reports` and one `kOk` message into `messages`, both from the worker. The new one records exactly the same two entries from the thread inside `RunDownloadDialog`. For a replace question with `answers` holding `kYes`, `OnAskReplace` returns true before and after. With `answers` empty it returns false before and after, but the failure is now raised on the thread that opened the dialog.

A test should pin down the thread first: a subclass whose `ShowMessage` notes `std::this_thread::get_id()` should see the id of the caller of `RunDownloadDialog` when a replace question arrives. The other cases to cover are a run with several reports, whose codes must keep their order, and a wait dialog whose job ends before, during and after `DialogShown`. Existing comparisons of `texts()` should hold unchanged, since neither the texts nor their order are touched. The task itself must run without the loop's mutex held, so that a slow `ShowMessage` override does not hold up a call to `End`.

@@ -2,7 +2,8 @@
  * Plays the application's user interface from queues the test fills beforehand. Each call takes
  * its next scripted answer and records what was shown or asked. Download dialogs run the job on a
  * DialogObserver that logs progress and reports into the frontend and can cancel the job after a
- * set number of progress reports.
+ * set number of progress reports. The worker's reports and questions are handled by a DialogLoop
+ * on the thread that opened the dialog; progress is logged on the worker.
  */
 #include "support/scripted_frontend.h"
 
@@ -12,6 +13,61 @@
 #include "net/download_job.h"
 
 namespace gantrell::testing {
+
+namespace {
+
+// The loop of a modal dialog. It stays on the thread that opened the dialog and runs there what
+// another thread sends.
+class DialogLoop {
+ public:
+  // Has the loop run `task` and waits until it has. Not for the loop's own thread.
+  void Send(const std::function<void()>& task) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_) {
+      ADD_FAILURE() << "the dialog was called after its end";
+      return;
+    }
+    bool done = false;
+    sent_.push_back({&task, &done});
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return done; });
+  }
+  // Makes Run return once everything sent before has run, even if Run starts only later.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || !sent_.empty(); });
+      if (sent_.empty())
+        return;
+      const Task next = sent_.front();
+      sent_.pop_front();
+      // The task itself runs without the mutex.
+      lock.unlock();
+      (*next.run)();
+      lock.lock();
+      *next.done = true;
+      changed_.notify_all();
+    }
+  }
+
+ private:
+  // Both point into the Send that waits for the task.
+  struct Task {
+    const std::function<void()>* run;
+    bool* done;
+  };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Task> sent_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 MessageAnswer ScriptedFrontend::ShowMessage(const std::string& text, MessageIcon icon,
                                             MessageButtons buttons) {
@@ -53,24 +109,14 @@
     handshake.Cancel();
     return 2;
   }
-  // The end notice comes from the job's thread; the dialog's own loop is
-  // this wait.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool notified = false;
-  // DialogShown returns true when the job has already ended; then there is no wait and no
-  // DialogEnded. Otherwise the wait lasts until the callback sets notified under the mutex. The
-  // flag covers a notice that arrives before the wait starts.
-  const bool already_done = handshake.DialogShown([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    notified = true;
-    ended.notify_all();
-  });
+  // The end notice comes from the job's thread and ends the dialog's loop.
+  DialogLoop loop;
+  // DialogShown returns true when the job has already ended; then the loop never runs and there is
+  // no DialogEnded. Otherwise the loop runs until the notice, and returns at once when the notice
+  // arrived before it started.
+  const bool already_done = handshake.DialogShown([&] { loop.End(); });
   if (!already_done) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ended.wait(lock, [&] { return notified; });
-    // The mutex is released before DialogEnded runs.
-    lock.unlock();
+    loop.Run();
     handshake.DialogEnded();
   }
   return 1;
@@ -78,7 +124,8 @@
 
 namespace {
 
-// The download dialog's side of the job, answering reports at once.
+// The download dialog's side of the job. Reports and questions are handled in the dialog's loop
+// while the worker waits.
 class DialogObserver : public DownloadObserver {
  public:
   DialogObserver(ScriptedFrontend& frontend, CDownloadJob& job) : frontend_(frontend), job_(job) {}
@@ -95,24 +142,30 @@
     }
   }
   void OnReport(int code) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frontend_.download_reports.push_back(code);
-    // Each report is also kept as an OK message, with the error icon when DownloadReportIsError
-    // says so.
-    frontend_.messages.push_back(
-        {DownloadReportText(code),
-         DownloadReportIsError(code) ? MessageIcon::kError : MessageIcon::kInformation,
-         MessageButtons::kOk});
+    loop_.Send([&] {
+      frontend_.download_reports.push_back(code);
+      // Each report is also kept as an OK message, with the error icon when DownloadReportIsError
+      // says so.
+      frontend_.messages.push_back(
+          {DownloadReportText(code),
+           DownloadReportIsError(code) ? MessageIcon::kError : MessageIcon::kInformation,
+           MessageButtons::kOk});
+    });
   }
   bool OnAskReplace(const std::string& destination) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    bool replace = false;
     // The replace question goes through ShowMessage, so it uses up the next scripted answer; only
     // Yes allows the replacement.
-    return frontend_.ShowMessage(ReplaceQuestionText(destination), MessageIcon::kQuestion,
-                                 MessageButtons::kYesNoDefaultNo) == MessageAnswer::kYes;
-  }
-  void OnFinished() override {}
-  // Unlike the other reports, this one runs the test's hook without taking the mutex.
+    loop_.Send([&] {
+      replace = frontend_.ShowMessage(ReplaceQuestionText(destination), MessageIcon::kQuestion,
+                                      MessageButtons::kYesNoDefaultNo) == MessageAnswer::kYes;
+    });
+    return replace;
+  }
+  void OnFinished() override { loop_.End(); }
+  // Handles what the worker sends until OnFinished. Called on the thread that opened the dialog.
+  void RunLoop() { loop_.Run(); }
+  // Unlike a report or a question, this runs the test's hook on the worker, without the loop.
   void OnItemStarted(const CUpdateItem& item) override {
     if (frontend_.on_download_item_started)
       frontend_.on_download_item_started(item);
@@ -121,7 +174,8 @@
  private:
   ScriptedFrontend& frontend_;
   CDownloadJob& job_;
-  std::mutex mutex_;
+  DialogLoop loop_;
+  std::mutex mutex_;  // held while OnProgress records
 };
 
 }  // namespace
@@ -129,8 +183,10 @@
 int ScriptedFrontend::RunDownloadDialog(CDownloadJob& job) {
   ++download_dialogs;
   DialogObserver observer(*this, job);
-  // Join waits for the job to end, so the observer on the stack outlives the job's run.
   job.Start(&observer);
+  // The loop ends with OnFinished. Join then waits for the worker itself to end, so the observer
+  // on the stack outlives the job's run.
+  observer.RunLoop();
   job.Join();
   return 1;
 }
